In the print preview, shrunk pictures are meant to keep the darkest pixel of each source box, so that thin strokes of text survive. Today this happens only when the image carries its own red, green and blue masks. An image without them, such as one read back from a pixmap or one on a colour-mapped display with up to 256 colours, is shrunk without that rule, and thin lines drop out. Preview pictures in the screen's own depth and pixel format should keep their dark strokes in these cases too. Images that carry masks must look as they do now.

The preview's rule sits behind one condition in ScaleImage. It requires from_page_preview, a reduction in at least one direction, and a nonzero red_mask, green_mask and blue_mask in src. Only then does shrink run. When any mask is 0, control goes on to the ordinary copying that follows, which is nearest neighbour according to the declaration of ScaleImage. That copying looks at one source pixel for each target pixel, so a stroke one pixel wide survives or vanishes depending on where it falls.

The present comment gives a correct reason for the mask test: brightness sums channel over the three masks of the image, and channel returns 0 for a zero mask. With no masks every pixel would compare as equally dark, and the first pixel of each box would win. The test therefore avoids a meaningless comparison, but it treats missing masks in the image as if the brightness could not be known at all. In two common situations it can be known.

The first situation is an image read back from a pixmap. XGetImage has no visual to report for a pixmap, so Xlib leaves the three masks at 0 even on a true-colour screen. WNMakePicture paints into an off-screen pixmap and keeps the image, so preview pages may well arrive this way. Whether WNOwnImage puts the masks back still has to be checked, but ScaleImage should not depend on that. The second situation is a colour-mapped visual, which has no masks at all, because a pixel there is the number of a cell in the colour map.

A small example shows the loss. Take a colour-mapped image 4 pixels wide and 1 high, where cell 0 is white and cell 1 is black, with the row 0, 1, 0, 0, and shrink it to 2 by 1 in the preview. The masks are 0, so shrink is skipped. Nearest neighbour with the usual x * sw / w mapping takes columns 0 and 2, which are both white, and the black stroke in column 1 is gone.

With the new lines, getlights finds no masks in the image or in the default visual, so it reads the colour map. Cell 0 gets 255 + 255 + 255, which is 765, and cell 1 gets 0. The box for target pixel 0 covers columns 0 and 1, so best starts as pixel 0 with 765, and pixel 1 with 0 replaces it. The result is 1, 0 and the stroke stays. A true-colour row 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF without masks in the image behaves alike: it loses the black pixel today, and it keeps it once the masks of the visual are used.

I separate the question of how bright a pixel is from the image itself. A lightscale holds either three masks or a table of brightness by cell, and brightness takes it instead of the XImage. The box loop in shrink keeps its structure and its strict comparison, so among equally dark pixels the first one met still stays. getlights fills the lightscale and answers false when nothing tells the brightness. In that case ScaleImage goes on to the same copying as before.

The order inside getlights matters. The image's own masks come first, and when all three are present nothing else is consulted, so those images go through the same arithmetic as now and give the same pixels. Only otherwise do I turn to the default visual. That is the right visual to ask, because ScaleImage already creates its result with DefaultVisual. It would be shorter to copy the masks from im, but that would cover only the true-colour case and leave colour-mapped screens as they are.

The fallback needs two limits. The image must be a ZPixmap, because the pixels of a bitmap stand for the foreground and background of a graphics context and not for colours. Its depth must also equal DefaultDepth, because otherwise its pixel values do not belong to the default visual. An image that fails either check is treated as it is today. I also limit the table to 256 cells, which covers the usual 8-bit visuals. A larger colour map keeps the present result, and the table can stay on the stack without another allocation that might fail.

For the colours I use XQueryColors on DefaultColormap, which fetches every cell in one round trip. DRGBForPixel could serve as well, but judging by its signature it handles one pixel at a time, which could mean up to 256 requests for each picture. The cost falls only on preview shrinking, and only when neither the image nor the visual has masks. One assumption should be checked: that the program's windows use the default colour map. If they did not, the choice within a box could be poor, but the chosen value would still be a pixel from that box.

Some values need care. X reports colour components in 16 bits, so shifting each right by 8 gives the 0 to 255 range that channel uses, and both kinds of lightscale run from 0 to 765. A visual may have fewer cells than its depth allows, so a pixel can lie beyond the table. brightness counts such a pixel as white, and any darker pixel in the box then wins over it. The query asks only for cells below map_entries, because a number outside the map would be an X error.

The comments have to follow. The one above channel describes the sum of three channels, although the function below it handles a single channel, so I move that description to brightness. The comment in ScaleImage that explains the mask test would no longer be true, so it now says what happens when the brightness is unknown. The signature of ScaleImage does not change, and DDrawPicture needs nothing new.

A test should set from_page_preview and shrink the 4 by 1 row to 2 by 1 on a true-colour display, once with masks in the image and once with them cleared, and expect the black pixel first in both results. On an 8-bit PseudoColor display the same row of cell numbers should give the same pattern. With from_page_preview at 0 the row without masks should still come out white, and a maskless image whose depth differs from the screen's should keep its present preview result.

@@ -10,8 +10,15 @@
 #include "shell/page.h"
 
 namespace {
-// The brightness of a true-colour pixel: its three channels summed, each
-// scaled to 0-255.
+enum { LIGHTCELLS = 256 };
+// How bright the pixels of an image are: by channel masks, or by a table
+// where a pixel is the number of a colour-map cell.
+struct lightscale {
+    unsigned long red, green, blue;  // channel masks, used when cells is 0
+    s32 cells;                       // entries of cell in use
+    s32 cell[LIGHTCELLS];            // brightness by pixel value, 0-765
+};
+// One channel of a true-colour pixel, scaled to 0-255.
 s32 channel(unsigned long px, unsigned long mask) {
     // A zero mask has no low bit to find, so the loop below would never end; a channel without
     // bits counts as 0.
@@ -22,11 +29,43 @@
     // compare evenly: with a mask of 0x1F, 31 gives 255 and 16 gives 131.
     return s32(((px >> shift) & mask) * 255 / mask);
 }
-s32 brightness(const XImage *im, unsigned long px) {
-    return channel(px, im->red_mask) + channel(px, im->green_mask) + channel(px, im->blue_mask);
+// The brightness of a pixel: its three channels summed, 0 for black and 765
+// for white.
+s32 brightness(const lightscale *l, unsigned long px) {
+    // A pixel beyond the colour map has no colour; it counts as white, so any darker one wins.
+    if (l->cells) return px < u32(l->cells) ? l->cell[px] : 3 * 255;
+    return channel(px, l->red) + channel(px, l->green) + channel(px, l->blue);
 }
-// Each pixel of im the darkest of the source pixels it covers.
-void shrink(XImage *src, XImage *im) {
+// Fills l for the pixels of src; false when nothing tells how bright they
+// are.
+bool getlights(const XImage *src, lightscale *l) {
+    l->cells = 0;
+    l->red = src->red_mask;
+    l->green = src->green_mask;
+    l->blue = src->blue_mask;
+    if (l->red && l->green && l->blue) return true;
+    // An image read back from a pixmap has no masks, whatever the screen. Its pixels are those of
+    // the default visual only when the depth is the same; a bitmap's are no colours at all.
+    if (src->format != ZPixmap || src->depth != DefaultDepth(display, scr)) return false;
+    const Visual *vis = DefaultVisual(display, scr);
+    l->red = vis->red_mask;
+    l->green = vis->green_mask;
+    l->blue = vis->blue_mask;
+    if (l->red && l->green && l->blue) return true;
+    // A visual without masks is colour-mapped: the cells are read in one request.
+    const s32 n = vis->map_entries;
+    if (n <= 0 || n > LIGHTCELLS) return false;
+    XColor colors[LIGHTCELLS] = {};
+    for (s32 i = 0; i < n; i++) colors[i].pixel = u32(i);
+    XQueryColors(display, DefaultColormap(display, scr), colors, n);
+    // X gives 16 bits a component; the upper 8 are the 0-255 of channel.
+    for (s32 i = 0; i < n; i++)
+        l->cell[i] = (colors[i].red >> 8) + (colors[i].green >> 8) + (colors[i].blue >> 8);
+    l->cells = n;
+    return true;
+}
+// Each pixel of im the darkest of the source pixels it covers, by lights.
+void shrink(XImage *src, XImage *im, const lightscale *lights) {
     const s32 sw = src->width, sh = src->height, w = im->width, h = im->height;
     for (s32 y = 0; y < h; y++) {
         // The source rows y0 to y1 - 1 belong to row y. Shrinking 10 rows to 4 gives 0-1, 2-4, 5-6
@@ -36,12 +75,12 @@
         for (s32 x = 0; x < w; x++) {
             const s32 x0 = s32(s64(x) * sw / w), x1 = std::max<s32>(x0 + 1, s32(s64(x + 1) * sw / w));
             unsigned long best = XGetPixel(src, x0, y0);
-            s32 bb = brightness(src, best);
+            s32 bb = brightness(lights, best);
             for (s32 yy = y0; yy < y1 && yy < sh; yy++)
                 for (s32 xx = x0; xx < x1 && xx < sw; xx++) {
                     const unsigned long px = XGetPixel(src, xx, yy);
                     if (px == best) continue;
-                    const s32 b = brightness(src, px);
+                    const s32 b = brightness(lights, px);
                     // Strictly less, so among equally dark pixels the first one met stays.
                     if (b < bb) best = px, bb = b;
                 }
@@ -72,11 +111,14 @@
         return nullptr;
     }
     s32 sw = src->width, shh = src->height;
-    // Without the three masks every pixel would have brightness 0 and the darkest could not be
-    // told. Shrinking in one direction is enough to come here.
-    if (from_page_preview && (w < sw || h < shh) && src->red_mask && src->green_mask && src->blue_mask) {
-        shrink(src, im);
-        return im;
+    // Shrinking in one direction is enough to come here. When nothing tells how bright the pixels
+    // are, the darkest can't be chosen and the nearest is taken below.
+    if (from_page_preview && (w < sw || h < shh)) {
+        lightscale lights;
+        if (getlights(src, &lights)) {
+            shrink(src, im, &lights);
+            return im;
+        }
     }
     // With one byte per pixel on both sides, pixels can be copied straight from memory instead of
     // through XGetPixel and XPutPixel.
